The tests that hold a parallel mesh build to a serial one are weaker than they read. The move comparisons leave out the feedrate, so a parallel run could change it unnoticed. The serial-versus-parallel test tries one parallel width, and like the failure and cancel test it follows the machine's core count, so a small machine may check hardly any parallelism. Compare moves completely, try several parallel widths against the serial run, and give both tests an eight-thread budget on any machine. Builder behaviour stays as it is.

ParallelRunEqualsSerialRun builds the same job with 1 thread and with 8 and walks both move lists. Its ASSERT_TRUE compares x, y, z, printing and flow. ToolpathMove has a sixth field, feedrate, which that condition never reads. ModelsPreparedSideBySideLookLikeASerialRun repeats the same loop with the same five fields, so it has the same blind spot.

The gap is easy to show with one pair of moves. Take two printing moves with equal coordinates and equal flow, one with feedrate 7500 and the other with 5000. Under the present condition every one of the five comparisons is true and the assertion passes, although the machine would run the two moves at different speeds. With a comparison of the whole move, the pair is unequal and the assertion fails at that index.

ToolpathMove already declares a defaulted operator==, so I do not need to spell out the sixth field. Using a == b covers all six fields and would also cover a field added to the struct later, which a handwritten condition would miss again. It remains an exact comparison without tolerance. That is deliberate: the threads may reorder the work but may not alter a rounding, and the comment that says so moves along with the comparison.

Since the loop stands twice, I put it into one helper, expect_same_moves, in an unnamed namespace ahead of the first test. Patching both conditions in place would be shorter, but the two copies could drift apart again. One detail changes with the helper: a fatal assertion inside it returns from the helper and not from the test, so the statements after the call still run. That is harmless here, because what follows in ParallelRunEqualsSerialRun are checks on the statistics that do not index the move lists against each other, and in the other test the loop simply goes on to its next round.

The second weakness is the thread count itself. The process has one thread budget that caps every parallel stage, and it defaults to the machine's cores. Asking the builder for 8 threads is therefore an upper limit, not a promise. On a machine with two cores the run called parallel gets at most two busy threads, and on a machine with one core it compares a serial run with another serial run. The test then passes without having tested what its name says.

ModelsPreparedSideBySideLookLikeASerialRun already deals with this by holding a parallel::ScopedThreadBudget of 8, so I use the same means in ParallelRunEqualsSerialRun. The object restores the previous budget when the test ends, so no other test inherits the setting. The serial reference is not affected, because it still passes 1 as its own thread count. On a machine with fewer than eight cores the threads share the cores, which costs a little time but gives more varied interleavings.

FailuresAndCancelCloseEveryCopy has the same dependence. Its calls pass no thread count, so they take the default, which should follow the budget. A cancel or a failing model is most interesting when other threads still hold work, and that is the situation a small machine may not produce. A budget of 8 at the top of the test is enough; its expectations on messages, progress values and the temporary folder do not change. I prefer this to passing a count in each call, since the default path is the one these calls exercise today.

With the budget in place, a single parallel width is still a thin sample. I compare 2, 3 and 8 threads with the one serial run. Two is the smallest parallel case, three does not divide the 40 bands of the tube evenly, and eight is the width used today. A SCOPED_TRACE names the thread count, because otherwise a failing index would not tell which of the three runs produced it.

The statistics need the same treatment in each run. stage_times and peak_process_memory_mb vary from run to run, and compact_cache_hits differs because the serial run stores the tables that the later runs find. I therefore move the three erase calls into a small lambda that builds and strips one result, so the serial run and the three parallel ones are prepared identically. The rest of the statistics must still be equal, and the fixed expectations on the 40 layers, the two wall passes and the clipped paths still read the serial result.

The cost is two more builds of the tube and the box, both at 40 bands or fewer and from a cache that is already filled, which seems acceptable. No new include is needed, as core/parallel.h is already in use here. The comment above the serial-versus-parallel test speaks of one thread and of eight, so it has to name the new widths as well.

@@ -32,6 +32,20 @@
 namespace fs = std::filesystem;
 using json_io::Json;
 using namespace murvane::mesh_compact_test;
+
+namespace {
+
+// Asks for the same moves in the same order and stops at the first one that differs. Compares
+// whole moves, the feedrate included, with == and no tolerance: the threads may change the order
+// of the work but not a single rounding.
+void expect_same_moves(const Toolpath& expected, const Toolpath& actual) {
+    ASSERT_EQ(expected.moves.size(), actual.moves.size());
+    for (std::size_t i = 0; i < expected.moves.size(); ++i) {
+        ASSERT_TRUE(expected.moves[i] == actual.moves[i]) << "move " << i;
+    }
+}
+
+}  // namespace
 
 // Builds a damaged file by hand and checks that the compact route, the in-memory route and a run
 // from the cache all agree on the number of faces left out.
@@ -116,8 +130,8 @@
     EXPECT_FALSE(sound.contains("warnings"));
 }
 
-// Runs the same job on one thread and on eight and asks for identical results, with lifts, two
-// walls and a bed edge at x = 950 that cuts through the box from 800 to 1000.
+// Runs the same job on one thread and on two, three and eight and asks for identical results, with
+// lifts, two walls and a bed edge at x = 950 that cuts through the box from 800 to 1000.
 TEST(CompactBuilder, ParallelRunEqualsSerialRun) {
     test_fixture::ScratchDir dir;
     write_stl(dir.path / "tube.stl", twisted_tube(96, 24, 400.0));
@@ -129,25 +143,27 @@
     s.transition_lift_mm = 20.0;
     s.clip_bounds = workspace_clip::Bounds2{-1000, 950, -1000, 1000};
     const std::vector<mesh_spec::MeshSpec> specs = {spec_of(dir.path / "tube.stl"), spec_of(dir.path / "box.stl")};
-    auto serial = build_toolpath_from_mesh_specs_compact(specs, s, {}, nullptr, 1);
-    auto parallel = build_toolpath_from_mesh_specs_compact(specs, s, {}, nullptr, 8);
-    ASSERT_EQ(serial.first.moves.size(), parallel.first.moves.size());
-    for (std::size_t i = 0; i < serial.first.moves.size(); ++i) {
-        const ToolpathMove& a = serial.first.moves[i];
-        const ToolpathMove& b = parallel.first.moves[i];
-        // Compares with == and no tolerance: the threads may change the order of the work but not
-        // a single rounding.
-        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.printing == b.printing && a.flow == b.flow) << i;
-    }
-    // These three keys differ between the runs for good reasons: time and memory vary from run to
-    // run, and the second run finds in the cache the tables that the first one stored. Everything
-    // else must match.
-    for (Json* stats : {&serial.second, &parallel.second}) {
-        stats->erase("stage_times");
-        stats->erase("peak_process_memory_mb");
-        stats->erase("compact_cache_hits");
-    }
-    EXPECT_EQ(serial.second, parallel.second);
+    // The budget caps every run and is the machine's cores by default; without this line a small
+    // machine would compare the serial run with one that is hardly parallel.
+    parallel::ScopedThreadBudget budget(8);
+    const auto run = [&](int threads) {
+        auto result = build_toolpath_from_mesh_specs_compact(specs, s, {}, nullptr, threads);
+        // These three keys differ between the runs for good reasons: time and memory vary from run
+        // to run, and the later runs find in the cache the tables that the first one stored.
+        // Everything else must match.
+        result.second.erase("stage_times");
+        result.second.erase("peak_process_memory_mb");
+        result.second.erase("compact_cache_hits");
+        return result;
+    };
+    const auto serial = run(1);
+    // Two is the smallest parallel run, and three does not divide the 40 bands evenly.
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto side_by_side = run(threads);
+        expect_same_moves(serial.first, side_by_side.first);
+        EXPECT_EQ(serial.second, side_by_side.second);
+    }
     // The tube has 400 / 10 = 40 bands. The box ends at 200 mm, and its 20 bands fall on heights
     // the tube already has, so they add no layers.
     EXPECT_EQ(serial.second["layers"], 40);
@@ -205,12 +221,7 @@
         // Labels, values and their order must all be equal, so the reports of a model that
         // finishes early have to wait until those of the models before it are out.
         EXPECT_EQ(serial.progress, side_by_side.progress);
-        ASSERT_EQ(serial.toolpath.moves.size(), side_by_side.toolpath.moves.size());
-        for (std::size_t i = 0; i < serial.toolpath.moves.size(); ++i) {
-            const ToolpathMove& a = serial.toolpath.moves[i];
-            const ToolpathMove& b = side_by_side.toolpath.moves[i];
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.printing == b.printing && a.flow == b.flow) << i;
-        }
+        expect_same_moves(serial.toolpath, side_by_side.toolpath);
     }
 }
 
@@ -220,6 +231,9 @@
     test_fixture::ScratchDir dir;
     const fs::path cache = dir.path / "cache";
     const fs::path temp = dir.path / "mesh_slice_temp";
+    // The runs below take the default thread count. With this budget other threads can hold work
+    // when a run fails or is cancelled, also on a machine with few cores.
+    parallel::ScopedThreadBudget budget(8);
     test_fixture::write_box_stl(dir.path / "box.stl", {0, 0, 0}, {100, 100, 40});
     // Two triangles in the plane z = 5: the faces are valid, but the model has no height and so no
     // section to slice.
